Dragging a box that only just overlaps a row of objects can pull it sideways to repeat the row's spacing, even when the same snap moves it vertically until it merely touches the row. The box then sits beside none of those neighbours, so the sideways jump matches no equal gap and looks random. The same happens with columns, with the axes swapped. An equal-spacing pull should count only if the box still lies beside the neighbours it is based on once the other axis has moved. Drags that stay within the row or column should snap as they do today.

SnapBox treats the two axes as independent. It asks SpacingTargets for equal-spacing positions along x and along y, both computed from the box where it is before the move, and then takes the nearest move on each axis. For edges, centres, guides and the grid that independence is correct, because a target's x position does not depend on where the box ends up in y. For equal spacing it is not correct.

An equal-spacing position along x only means something relative to neighbours in the same row, that is, objects whose vertical extent overlaps the box's. FindNeighbours receives the unmoved box, so it probably judges the row by the present vertical position. If the y move then carries the box out of that row, the x position still competes and can still win, although the reason for it is gone. The comment above SnapBox already admits that the neighbours come from the box before the move while the feedback describes the box after it.

Take two objects spanning x 0 to 40 and x 60 to 100, both from y 0 to y 30, on a canvas of 400 by 300 at zoom 1, where the tolerance is 6 pixels. The dragged box is 40 wide and 30 high, with its left at 123 and its top at 28. The gap between the objects is 20, so repeating it beyond the second object puts the left edge at 120, a move of -3. In y, the nearest target is the objects' bottom edge at 30, a move of 2.

With the present code the result is a move of -3 in x and 2 in y. The box ends up at x 120 to 160 and y 30 to 60, so it touches the row's lower edge but overlaps neither object. Overlap is strict, so touching spans do not count, and Explain probably finds no neighbours there and reports no gaps. The user sees the box slide three pixels sideways with nothing on screen to explain it. The wanted result is 0 in x and 2 in y.

So each spacing position has to carry the information needed to check it again later. Target already has from and to, described as the extent across the axis, and the spacing positions currently fill both with zeros. I can store there the band shared by the two neighbours that the position rests on. Nothing in the class declaration has to change, and the check can run after the moves are known.

The two neighbours need not share a band at all. One may span 0 to 4 across the axis and the other 6 to 10, with a box from 3 to 7 overlapping both. Taking the larger start and the smaller end gives 6 and 4, a reversed span. The strict test in Overlap still gives the right answer for it, because comparing against the larger start and the smaller end is the same as requiring an overlap with each object. The box from 3 to 7 passes, while a box from 4 to 7 only touches the first object and fails. This is worth a comment on Overlap, since a reversed span looks like a mistake otherwise.

Across already computes the same maximum and minimum to decide where a gap is drawn. I put that calculation in one small function, SharedBand, and let Across use it too. Its fallback to the union of the two objects stays as it is, so the place where a gap is drawn does not change.

The harder part is that the dependency runs both ways: an x spacing position depends on the y move, and a y spacing position depends on the x move. Computing y first and then x from the shifted box would fix rows but leave columns wrong, or the reverse. Recomputing the neighbours alternately from each shifted box could in principle go back and forth without settling. Instead I start with both lists, choose both moves, discard spacing positions whose neighbours the box has left, and choose again if anything was discarded. Each repetition shortens a list, and SpacingTargets yields at most three positions per axis, so the loop must end.

The x list is checked first, and if it loses a position the moves are chosen again before the y list is examined. That order matters when a spacing pull on each axis would break the other. Discarding from both lists at once could throw away both pulls, whereas checking one at a time lets the y pull survive if the new x move leaves its column intact. Preferring y in such a case is arbitrary, but it is deterministic, and the surviving pull is one that still holds.

Simply dropping all spacing whenever the other axis moves would be simpler, but it would ruin the common case. With the same two objects and the box's top at 3 instead of 28, the y move is -3, which aligns the box with the tops of the row. The box then spans y 0 to 30, still overlaps the shared band, and keeps its x move of -3 under both the present and the new code. When the other axis does not move at all, the check compares the same spans that probably admitted the neighbours in the first place, so nothing is discarded.

A position that is discarded leaves the ordinary targets in place. If an edge or a grid line lies within the tolerance, it can still win the second choice, and otherwise the axis stays where the user put it. The feedback needs no special treatment, since Explain is given the box after the final moves. The cost is one extra pass over the targets per repetition in the rare case where something is dropped, which is negligible during a drag.

A test should pin the example above, expecting 0 and 2 with no gaps reported, and the same layout with the axes swapped, expecting 2 and 0. It should also keep the aligned case with the top at 3, expecting -3 on both axes, so that the fix does not weaken spacing inside a row. A further case with neighbours at 0 to 4 and 6 to 10 across the axis would cover the reversed span. The standard library's erase_if on vectors needs C++20, which the defaulted comparison in CGuides already requires.

@@ -2,7 +2,8 @@
  * Snaps a dragged box or point by gathering, once per gesture, the positions each axis may pull
  * to: shown guides, the edges and centres of the other visible objects, and the canvas edges and
  * centre. SnapBox and SnapPoint pick per axis the smallest move within a tolerance scaled by the
- * zoom, also weighing the grid and, for a box, positions that repeat its neighbours' spacing.
+ * zoom, also weighing the grid and, for a box, positions that repeat its neighbours' spacing, as
+ * long as the move on the other axis leaves the box beside those neighbours.
  * Explain then lists the smart-guide lines and equal gaps the moved box touches, for the view to
  * draw. The same file tests guides for hits, writes and reads the guides' stored text, and rounds
  * angles to 15-degree steps.
@@ -28,7 +29,8 @@
     return (a + b) / 2;
 }
 
-// Strict on both sides: spans that only touch, such as 0..10 and 10..20, do not overlap.
+// Strict on both sides: spans that only touch, such as 0..10 and 10..20, do not overlap. A reversed
+// span (a0 past a1, see SharedBand) is overlapped only by a span reaching beyond both its ends.
 bool Overlap(double a0, double a1, double b0, double b1) {
     return a0 < b1 && b0 < a1;
 }
@@ -79,14 +81,25 @@
     return n;
 }
 
+struct Band {
+    double lo, hi;
+};
+
+// The band across the axis that a and b share. When they share none it comes out reversed, or
+// empty where they touch; either way a box's extent overlaps it exactly when the box overlaps
+// both a and b across the axis.
+Band SharedBand(const DRect& a, const DRect& b, bool horizontal) {
+    return {std::max(Lo(a, !horizontal), Lo(b, !horizontal)),
+            std::min(Hi(a, !horizontal), Hi(b, !horizontal))};
+}
+
 // Where a gap between a and b (a before b along the axis) is drawn across it: the middle of
 // the band both share, or of the pair's union when they share none.
 double Across(const DRect& a, const DRect& b, bool horizontal) {
     // Example: across spans 0..10 and 5..20 share 5..10, giving 7.5; spans 0..4 and 6..10 share
     // nothing, so the union 0..10 gives 5.
-    const double lo = std::max(Lo(a, !horizontal), Lo(b, !horizontal));
-    const double hi = std::min(Hi(a, !horizontal), Hi(b, !horizontal));
-    if (lo < hi) return Centre(lo, hi);
+    const Band band = SharedBand(a, b, horizontal);
+    if (band.lo < band.hi) return Centre(band.lo, band.hi);
     return Centre(std::min(Lo(a, !horizontal), Lo(b, !horizontal)),
                   std::max(Hi(a, !horizontal), Hi(b, !horizontal)));
 }
@@ -218,43 +231,61 @@
 }
 
 // Up to three leading-edge positions: centred between before and after, one before's gap beyond
-// before, and one after's gap short of after.
+// before, and one after's gap short of after. Each carries, as its from and to, the band shared by
+// the two neighbours it rests on, so that SnapBox can tell whether the moved box is still beside
+// them.
 std::vector<CSnapper::Target> CSnapper::SpacingTargets(const DRect& box, bool horizontal) const {
     std::vector<Target> out;
     if (!spacing_) return out;
+    const auto offer = [&](double pos, const DRect& a, const DRect& b) {
+        const Band band = SharedBand(a, b, horizontal);
+        out.push_back({pos, Spacing, band.lo, band.hi});
+    };
     const Neighbours n = FindNeighbours(others_, box, horizontal);
     const double size = Hi(box, horizontal) - Lo(box, horizontal);
     if (n.before && n.after) {
         const double room = Lo(*n.after, horizontal) - Hi(*n.before, horizontal);
         // Example: before ends at 100, after starts at 160, size 20: room 60, leading edge at 120,
         // leaving 20 on each side. A box wider than the room gets no centred position.
-        if (room >= size) out.push_back({Hi(*n.before, horizontal) + (room - size) / 2, Spacing, 0, 0});
+        if (room >= size) offer(Hi(*n.before, horizontal) + (room - size) / 2, *n.before, *n.after);
     }
     if (n.before && n.beforeThat) {
         const double gap = Lo(*n.before, horizontal) - Hi(*n.beforeThat, horizontal);
-        out.push_back({Hi(*n.before, horizontal) + gap, Spacing, 0, 0});
+        offer(Hi(*n.before, horizontal) + gap, *n.beforeThat, *n.before);
     }
     if (n.after && n.afterThat) {
         const double gap = Lo(*n.afterThat, horizontal) - Hi(*n.after, horizontal);
         // Puts the trailing edge one after-gap before after, hence the extra size.
-        out.push_back({Lo(*n.after, horizontal) - gap - size, Spacing, 0, 0});
+        offer(Lo(*n.after, horizontal) - gap - size, *n.after, *n.afterThat);
     }
     return out;
 }
 
-// Neighbours are found from the box where it is now, before the move; the feedback describes the
-// box after it.
+// Neighbours are found from the box where it is now, before the move, but their spacing counts only
+// if the box is still beside them after the move on the other axis; the feedback describes the
+// moved box.
 DPoint CSnapper::SnapBox(const DRect& box, int zoom, SnapFeedback* feedback) const {
     DPoint move;
     if (feedback) feedback->Clear();
     if (!enabled_) return move;
     const double tol = Tolerance(zoom);
-    const std::optional<double> mx =
-        Nearest(x_, {box.left, Centre(box.left, box.right), box.right}, SpacingTargets(box, true), tol);
-    const std::optional<double> my =
-        Nearest(y_, {box.top, Centre(box.top, box.bottom), box.bottom}, SpacingTargets(box, false), tol);
-    move.x = mx.value_or(0);
-    move.y = my.value_or(0);
+    const std::vector<double> anchorsX{box.left, Centre(box.left, box.right), box.right};
+    const std::vector<double> anchorsY{box.top, Centre(box.top, box.bottom), box.bottom};
+    std::vector<Target> spacingX = SpacingTargets(box, true);
+    std::vector<Target> spacingY = SpacingTargets(box, false);
+    // Drops the positions whose neighbours a box spanning lo..hi across the axis is not beside;
+    // true when there were any.
+    const auto dropLeft = [](std::vector<Target>& spacing, double lo, double hi) {
+        return std::erase_if(spacing, [&](const Target& t) { return !Overlap(t.from, t.to, lo, hi); }) > 0;
+    };
+    // Example: a box overlapping a row by 2 pixels snaps down to touch its lower edge; the row's
+    // spacing is dropped and x is chosen again without it. Every repeat has dropped a position, so
+    // the loop ends. y is checked only once x has nothing to drop, as a new x may keep y's valid.
+    do {
+        move.x = Nearest(x_, anchorsX, spacingX, tol).value_or(0);
+        move.y = Nearest(y_, anchorsY, spacingY, tol).value_or(0);
+    } while (dropLeft(spacingX, box.top + move.y, box.bottom + move.y) ||
+             dropLeft(spacingY, box.left + move.x, box.right + move.x));
     if (feedback)
         Explain({box.left + move.x, box.top + move.y, box.right + move.x, box.bottom + move.y}, *feedback);
     return move;
